When the model list holds the same model ID more than once, assign can hand that ID several general assignments if no specific part claimed it. Each ID should be assigned at most once, so a prompt is not answered twice by the same model.

The comment in removeModel promises that one ID is never assigned twice, and the loop over the parts keeps that promise: after a part picks chosen, every pool entry with chosen.id is removed. The final loop over the leftover models does not. It walks the pool as it stands and appends a general assignment for each entry, without removing anything or comparing IDs. Two entries with the same ID that survive the part loop therefore both become assignments. The chat code passes the result of assign to fanOut, so the duplicate probably costs a second call and gives that model's answer extra weight in the merge.

The cause is that choosing a model and clearing its ID from the pool are separate steps, and the leftover loop performs only the first. I want one helper, takeModel, that does both, and I want the part loop and the leftover loop to go through it. Filtering the list once at the start of assign would also work, but it would leave removeModel doing a job that is already partly done. Calling removeModel from the leftover loop would fix the result too, but the two steps could still drift apart.

Take a prompt with only the code part and models A, B, B, where A is tagged "code". At present A gets code, and B gets general twice. With the change A gets code and B gets general once. With models A, A, B the result is A for code and B for general both before and after, because the part loop already clears the second A.

When leftover entries share an ID but differ in other fields, the first one left in the pool wins, and the order of the remaining models is kept. takeModel has to copy the model before removing entries, because a reference into the pool would not survive the removal. A test should pin down the A, B, B case, and also an empty part map with a repeated ID, where every assignment comes from the leftover loop.

@@ -77,10 +77,13 @@
     return tags && tags->contains(MultiModelRouter::capabilityTag(part));
 }
 
-void removeModel(QList<LLM> &pool, const QString &modelID)
-{
-    // Every model sharing the ID leaves the pool, so one ID is never assigned twice.
-    pool.removeIf([&](const LLM &model) { return model.id == modelID; });
+LLM takeModel(QList<LLM> &pool, qsizetype index)
+{
+    // Every model sharing the ID leaves the pool with the one taken, so one ID is never assigned
+    // twice. The copy is made first because the removal invalidates references into the pool.
+    const LLM taken = pool.at(index);
+    pool.removeIf([&](const LLM &model) { return model.id == taken.id; });
+    return taken;
 }
 
 Dazeror::LaneError thrownError(const char *what)
@@ -203,16 +206,16 @@
         const auto match = std::find_if(pool.cbegin(), pool.cend(),
                                         [&](const LLM &model) { return qualifies(model, part, catalog); });
         // With no tagged match the part still gets a model, the first one left in the pool.
-        const LLM chosen = match != pool.cend() ? *match : pool.first();
-        assignments.append({chosen, parts.value(part), part, std::nullopt});
-        removeModel(pool, chosen.id);
+        const qsizetype index = match != pool.cend() ? match - pool.cbegin() : 0;
+        assignments.append({takeModel(pool, index), parts.value(part), part, std::nullopt});
     }
     // This is the map's first value, which for a map from classify is always the whole prompt.
     // Example: parts {code, design} with models A, B, C and only A tagged "code": code gets A,
     // design gets B, and C gets general.
     const QString leftoverPrompt = parts.isEmpty() ? QString() : parts.first();
-    for (const LLM &model : std::as_const(pool))
-        assignments.append({model, leftoverPrompt, Part::general, std::nullopt});
+    // Leftovers are taken one by one, so a repeated ID gets a single general assignment.
+    while (!pool.isEmpty())
+        assignments.append({takeModel(pool, 0), leftoverPrompt, Part::general, std::nullopt});
     return assignments;
 }
 
